When a cell geometry case fails, its printed description is only the case name. To see which page, grid, binding and pictures were in play, the reader has to go back to the table. The page-number check prints no description at all. The comment above the table works out numbers for two-up sides, but leaves the portrait grids and several bound or odd-sized results unexplained.

Failure text should state a case's inputs in one readable line, and the table's comments should show where those numbers come from. Expected operator text must stay exactly as it is.

These tests compare operator text byte for byte, so a failure shows two strings full of four-decimal numbers. To judge which string is right, the reader needs the inputs: page size, grid, binding margin and edge, and the pixel size of each picture. The file currently gives none of these in its output, because PrintTo streams only c.name.

Take MarginWiderThanCellKeepsOnePoint. Today its description is just that name. The page is 842 by 595, the grid is 2 by 1, the margin is 1000 pt on the left and the single picture is 595 by 842 pixels, but all of that stays in the table. With the new PrintTo, the description reads "MarginWiderThanCellKeepsOnePoint: 842 x 595 pt page, 2 by 1 grid, left binding of 1000 pt, slot 1 holds 595 x 842 px of page index 0".

PrintTo is the right place for this, because gtest already uses it whenever it prints an OperatorCase. Streaming an extra message onto the parameterised comparison would also work, but it would repeat the name and would help in that one assertion only. With PrintTo, any check that prints a case gets the same sentence.

For the binding edge I use word(), which the planner's header declares for PagoraBindingEdge. It gives "left", "right", "top" and "mirrored", so the test needs no second list of names that could drift. The None edge gets its own wording, "no binding", because "none binding of 0 pt" reads badly. That branch omits the margin, and RasterSheet documents the margin as 0 when the edge is none, so nothing useful is lost.

Blank slots need care. A nullopt entry draws nothing but still takes its position, so skipping it in the description would hide why an image is called /Im2 rather than /Im1. The loop therefore increments its counter for every entry and prints "is blank" for an empty one. I count from one because the image names do, and because the existing comments also speak of slot 1 and slot 2.

The page in Pic is a zero-based index, while the stamped number is one higher: source page 0 prints as 1 in the page-number check. I write "page index 0" instead of "page 0", so that nobody compares the description with the printed number and suspects an off-by-one error.

The description stays on one line. gtest places the parameter text inside its own failure summary, and a line break there would split that summary. Floats go through the stream's default formatting, which keeps six significant digits, so the 10 mm margin appears as 28.3465. That is the same figure the comments use.

The page-number check is a separate weak spot. It builds an OperatorCase by hand with an empty name and is a plain TEST, so gtest has no parameter to print when it fails. I give the case the name NumberedLeftBinding and stream testing::PrintToString(c) onto the comparison. The expected text and both arguments to side_operators keep their values.

That check also contains a trap for the reader, because 52.3465 appears in both expected lines. In the drawing operator it is the picture's x, the cell's left edge at 24 plus the binding margin. In the text operator it is the baseline, the cell bottom at 24 plus the default bottom margin, which is also 10 mm. The two agree only by coincidence, so the comment should say so. It can also note that x = 410 lies 5 pt inside the cell's right edge at 415.

The other half of the problem is the comment above the table. It derives the two-up cell, 391 wide and 547 high, and then goes straight on to the binding, the oversized margin and the row order in a single paragraph. It never states the cell size for one-up or four-up on a portrait page. I replace it with a short list of the four page and grid shapes, followed by the general scaling rule. From 842 − 48 and 595 − 48, less the 12 pt gap and halved where there are two rows or columns, the list gives cells of 547 by 794, 547 by 391 and 267.5 by 391 for the portrait sides.

Derivations that belong to particular cases move beside them. Next to the bound cases, the comment shows that 362.6535 wide gives 513.2004 high for A4, and that centring in 547 adds 16.8998 to the 24 pt edge, which yields 40.8998. It also covers the top binding, where the remaining height of about 518.6535 decides the scale. The expected text prints 518.6536 there because the arithmetic is in 32-bit floats, and I mention this so that nobody "corrects" the digit.

The oversized margins get the same treatment. The left case leaves a 1 pt strip at x = 414, and the picture is 842 / 595 = 1.4151 high. The top case leaves 1 pt at the cell bottom, so the picture is 0.7067 wide and is centred at x = 219.1467. In the mixed four-up case, the 793 by 1189 picture is the only one limited by height: at 391 high it is 260.7763 wide, while the other three fill the 267.5 width.

I considered adding an explanation field to OperatorCase so that the derivations would also appear in failures. That would touch every entry in the table and make the printed line very long. Inputs in the output and arithmetic in the comments is the better split, since the arithmetic is needed only when someone opens the table to check a number.

The description is now a text with rules of its own, so it deserves a check. One bound case, with a picture in slot 1 and a blank in slot 2, pins the edge word, the rounded margin, the one-based counting and the blank wording. One unbound case pins "no binding" and a picture with a different pixel size. Both go through testing::PrintToString, so they also confirm that gtest picks up this PrintTo. I include ostream, optional and cstdint directly, because the file names types from each of them.

@@ -1,6 +1,9 @@
 // Cell geometry of a sheet side, checked as the exact operator text it produces.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,8 +35,26 @@
   std::string expected;
 };
 
-// Lets gtest print a case by its name in failure messages.
-void PrintTo(const OperatorCase& c, std::ostream* os) { *os << c.name; }
+// Lets gtest describe a case in one line of a failure message: its name, page, grid, binding and
+// cells. Slots count from one, as the /Im names do, and blank ones are listed too.
+void PrintTo(const OperatorCase& c, std::ostream* os) {
+  *os << c.name << ": " << c.width_pt << " x " << c.height_pt << " pt page, " << c.cols << " by " << c.rows
+      << " grid, ";
+  if (c.edge == PagoraBindingEdge::None) {
+    *os << "no binding";
+  } else {
+    *os << word(c.edge) << " binding of " << c.margin_pt << " pt";
+  }
+  int slot = 0;
+  for (const auto& pic : c.cells) {
+    *os << ", slot " << ++slot;
+    if (pic) {
+      *os << " holds " << pic->width << " x " << pic->height << " px of page index " << pic->page;
+    } else {
+      *os << " is blank";
+    }
+  }
+}
 
 // A nullopt entry becomes a default cell, which is not placed and draws nothing but still takes
 // its slot.
@@ -57,15 +78,25 @@
 
 using E = PagoraBindingEdge;
 
-// The expected numbers fit a 24 pt edge and a 12 pt gap: two-up on 842 by 595 gives cells (842 −
-// 48 − 12) / 2 = 391 wide and 547 high, and an A4 picture scaled to 547 high is 386.538 wide and
-// centred, so x = 24 + 2.231. A 10 mm binding takes 28.3465 from the bound side of each cell,
-// leaving 362.6535. A margin wider than the cell leaves a 1 pt strip at its far edge, x = 24 + 391
-// − 1 = 414. Rows run downward, so slot 1 of a 1 by 2 grid sits at y = 427.
+// The expected numbers fit a 24 pt edge and a 12 pt gap. The cells of the page and grid shapes
+// used below, with the x of each column and the y of each row from the top:
+//
+//   842 x 595, 2 by 1: (842 − 48 − 12) / 2 = 391 wide, 595 − 48 = 547 high; x 24, 427; y 24
+//   595 x 842, 1 by 1: 595 − 48 = 547 wide, 842 − 48 = 794 high; x 24; y 24
+//   595 x 842, 1 by 2: 547 wide, (842 − 48 − 12) / 2 = 391 high; x 24; y 427, 24
+//   595 x 842, 2 by 2: (595 − 48 − 12) / 2 = 267.5 wide, 391 high; x 24, 303.5; y 427, 24
+//
+// A picture grows until it fills its cell in one direction and is centred in the other. In the
+// two-up cell an A4 picture scaled to 547 high is 386.538 wide, so x = 24 + (391 − 386.538) / 2 =
+// 26.231.
 const OperatorCase kOperatorCases[] = {
     {"TwoUpLandscape", 842, 595, 2, 1, 0, E::None, {a4(0), a4(1)},
      "q 386.5380 0 0 547.0000 26.2310 24.0000 cm /Im1 Do Q\n"
      "q 386.5380 0 0 547.0000 429.2310 24.0000 cm /Im2 Do Q\n"},
+    // A 10 mm binding takes 28.3465 from the bound side of each cell. Left or right leaves 362.6535
+    // of the width, so A4 is 513.2004 high and y = 24 + (547 − 513.2004) / 2 = 40.8998; only a left
+    // binding moves x, to 24 + 28.3465. Top leaves about 518.6535 of the height, printed as 518.6536
+    // because the arithmetic is in 32-bit floats, and A4 is then 366.507 wide and centred across 391.
     {"LeftBinding", 842, 595, 2, 1, kTenMm, E::Left, {a4(0), a4(1)},
      "q 362.6535 0 0 513.2004 52.3465 40.8998 cm /Im1 Do Q\n"
      "q 362.6535 0 0 513.2004 455.3465 40.8998 cm /Im2 Do Q\n"},
@@ -81,6 +112,9 @@
     {"MirroredFollowsSourceParityNotPosition", 842, 595, 2, 1, kTenMm, E::Mirrored, {a4(3), a4(4)},
      "q 362.6535 0 0 513.2004 24.0000 40.8998 cm /Im1 Do Q\n"
      "q 362.6535 0 0 513.2004 455.3465 40.8998 cm /Im2 Do Q\n"},
+    // A margin larger than the cell leaves a 1 pt strip on the side away from the binding. For left
+    // that is x = 24 + 391 − 1 = 414, with A4 842 / 595 = 1.4151 high and centred in 547. For top it
+    // is the cell bottom, y = 24, with A4 595 / 842 = 0.7067 wide and centred in 391.
     {"MarginWiderThanCellKeepsOnePoint", 842, 595, 2, 1, 1000, E::Left, {a4(0)},
      "q 1.0000 0 0 1.4151 414.0000 296.7924 cm /Im1 Do Q\n"},
     {"MarginTallerThanCellKeepsOnePoint", 842, 595, 2, 1, 1000, E::Top, {a4(0)},
@@ -92,6 +126,10 @@
     {"OneByTwoRowsRunDown", 595, 842, 1, 2, 0, E::None, {a4(0), a4(1)},
      "q 276.3005 0 0 391.0000 159.3498 427.0000 cm /Im1 Do Q\n"
      "q 276.3005 0 0 391.0000 159.3498 24.0000 cm /Im2 Do Q\n"},
+    // The first three pictures fill the 267.5 width and are centred in the 391 height: A4 is 378.5462
+    // high, 6.2269 above the cell bottom, and 600 by 800 is 356.6667 high, 17.1667 above it. The
+    // narrower 793 by 1189 picture fills the height instead, is 260.7763 wide and starts 3.3619 to
+    // the right of its cell's left edge.
     {"TwoByTwoMixedSizes", 595, 842, 2, 2, 0, E::None, {a4(0), Pic{600, 800, 1}, a4(2), Pic{793, 1189, 3}},
      "q 267.5000 0 0 378.5462 24.0000 433.2269 cm /Im1 Do Q\n"
      "q 267.5000 0 0 356.6667 303.5000 444.1667 cm /Im2 Do Q\n"
@@ -121,17 +159,34 @@
 
 TEST(SideOperators, NumberFollowsEachDrawingOperator) {
   // Slot 2 is blank, so one number follows the one drawing, with source page 0 printed as 1.
-  const OperatorCase c{"", 842, 595, 2, 1, kTenMm, E::Left, {a4(0), std::nullopt}, ""};
+  const OperatorCase c{"NumberedLeftBinding", 842, 595, 2, 1, kTenMm, E::Left, {a4(0), std::nullopt}, ""};
   PagoraPageNumberOptions options;
   options.enabled = true;
   options.position = PageNumberPosition::BottomOutside;
   // page_number_stamp can refuse options, so the test stops unless it returned a stamp.
   const auto stamp = page_number_stamp(options);
   ASSERT_TRUE(stamp);
-  // The binding inset moves the picture, not the number.
+  // The binding inset moves the picture, not the number, whose x = 410 is 5 pt inside the cell's
+  // right edge, 24 + 391 = 415. That 52.3465 stands in both lines is a coincidence: it is the
+  // picture's x, 24 plus the binding margin, and the number's baseline, 24 plus the default bottom
+  // margin, which is also 10 mm.
   EXPECT_EQ(side_operators(make_sheet(c), &*stamp),
             "q 362.6535 0 0 513.2004 52.3465 40.8998 cm /Im1 Do Q\n"
-            "BT /F1 10.00 Tf 410.0000 52.3465 Td (1) Tj ET\n");
+            "BT /F1 10.00 Tf 410.0000 52.3465 Td (1) Tj ET\n")
+      << testing::PrintToString(c);
+}
+
+// The description gtest prints for a failing case.
+TEST(OperatorCaseText, StatesPageGridBindingAndSlots) {
+  const OperatorCase bound{"Bound", 842, 595, 2, 1, kTenMm, E::Left, {a4(3), std::nullopt}, ""};
+  EXPECT_EQ(testing::PrintToString(bound),
+            "Bound: 842 x 595 pt page, 2 by 1 grid, left binding of 28.3465 pt, "
+            "slot 1 holds 595 x 842 px of page index 3, slot 2 is blank");
+
+  const OperatorCase unbound{"Unbound", 595, 842, 1, 2, 0, E::None, {Pic{842, 595, 0}}, ""};
+  EXPECT_EQ(testing::PrintToString(unbound),
+            "Unbound: 595 x 842 pt page, 1 by 2 grid, no binding, "
+            "slot 1 holds 842 x 595 px of page index 0");
 }
 
 }  // namespace
